The notes view mishandles a current folder that ends in a backslash. With `\Notes\`, the Up row leads to `\Notes`, which is the same folder, so the first tap appears to do nothing. Opening a subfolder or a note builds a path with a doubled backslash. With `\`, which also means the device root, the title shows a bare backslash instead of "Root". Browsing, opening notes, filling the list and the title should treat such a folder exactly like the same folder without the trailing backslash. Merely showing the view must not rewrite the saved folder.

The view keeps its folder in `g_Settings.curNoteDir`, reached through `CurrentFolder()`, and uses that text as it stands everywhere. The title prints it, `FillNotesList` receives it, and both row handlers build new paths from it. This works while the folder has the shape that browsing produces, such as `\Notes\Work`, or is empty for the root. The value is a setting, though, so it can probably also arrive from saved data or another part of the program with a backslash at its end.

The two path helpers explain why the ending matters. `NotesChildPath` joins the folder, a backslash and the name, and `ParentNotesFolder` cuts the folder before its last backslash. Both therefore assume that the folder does not end in a separator. The title has a related gap: it substitutes "Root" when the folder is empty, yet the notes code also counts a single backslash as the root.

Take `\Notes\` as the first example. Under the present lines, the Up row stores `ParentNotesFolder("\Notes\")`, which is `\Notes`, so the user sees the same folder again and has to go up a second time. Choosing the folder row `Work` stores `\Notes\\Work`, and opening `a.txt` sets the note path to `\Notes\\a.txt`. With the trailing backslash ignored, Up stores the empty folder, `Work` gives `\Notes\Work`, and the note path becomes `\Notes\a.txt`.

The second example is a folder of just `\`. With the fallback format, the title today reads `Notes - \`, and entering `Work` stores `\\Work`. Once the folder is reduced to the empty text before use, the title reads `Notes - Root` and the stored folder is `\Work`, exactly as when the setting is empty.

I want one small function, `ListedFolder`, that returns the current folder cut after its last character that is not a backslash. If there is no such character, the folder is empty or consists of backslashes alone, and the result is the empty folder. Cutting every trailing backslash rather than one costs nothing extra and also covers `\Notes\\`. Backslashes at the start or in the middle stay as they are, because they are not what breaks the Up row here.

The obvious alternative is to clean `g_Settings.curNoteDir` in place when the list is refreshed. That would need only one call, but it would make a mere refresh rewrite a setting, and it would miss a value assigned after the last refresh. Changing `NotesChildPath` and `ParentNotesFolder` would affect their other users and would still leave the title wrong. Reading a trimmed copy at each use keeps the setting untouched until the user actually browses, at which point the handler assigns a new folder anyway.

The list has to be filled from the same trimmed folder, or the rows could disagree with the title about where the view is. For a folder of two backslashes, for instance, the fill code would probably not recognise the root and would offer an Up row under a title that says "Root". Passing the empty folder for `\` should list the same rows, since both forms mean the device root. For a folder without a trailing backslash, the trimmed copy equals the setting, so the list, the title and the paths stay the same. The note commands that create or rename files probably read the setting directly, and whether they need the same care still has to be checked.

Tests should set the folder to `\Notes\` and check that showing the view leaves the setting alone, that the title has no trailing backslash, and that one Up reaches the empty folder. Entering a subfolder and opening a note from `\Notes\` should each give a path with single backslashes. A folder of `\` should give the "Root" title and a child path of `\Work`. An ordinary `\Notes\Work` belongs beside them, to show that a folder already in the usual form is not shortened.

@@ -75,6 +75,17 @@
 std::u16string& CurrentFolder() { return g_Settings.curNoteDir; }
 std::u16string& OpenNotePath() { return g_Frame.noteFilePath; }
 
+// The current folder without the backslashes at its end: "\Notes\" gives "\Notes", and "\" gives
+// "", the root. NotesChildPath and ParentNotesFolder both expect a folder in this form. The setting
+// itself is left as it is until the user browses to another folder.
+std::u16string ListedFolder() {
+    const std::u16string& folder = CurrentFolder();
+    const std::u16string::size_type last = folder.find_last_not_of(u'\\');
+    // Nothing but backslashes, or nothing at all, is the root.
+    if (last == std::u16string::npos) return std::u16string();
+    return folder.substr(0, last + 1);
+}
+
 HWND NotesList() { return g_ViewWnds.notesList; }
 
 // The mark is -1 when no row holds it, which callers must check before reading a row.
@@ -176,15 +187,17 @@
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     g_Notes.rowCount = 0;
     g_Notes.folderCount = 0;
-    FillNotesList(list, CurrentFolder());
+    // The rows come from the same form of the folder that the title shows and the row commands use.
+    FillNotesList(list, ListedFolder());
     if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0) SelectRow(list, 0);
 }
 
-// The format comes from the resources, with a built-in fallback. An empty folder, the device root,
-// is shown as "Root".
+// The format comes from the resources, with a built-in fallback. The device root, an empty folder
+// or "\", is shown as "Root", and any other folder without a backslash at its end.
 void SetNotesTitle() {
     const std::u16string format = LoadResString(IDS_NOTES_TITLE_FMT, u"Notes - %s");
-    const std::u16string folder = CurrentFolder().empty() ? std::u16string(u"Root") : CurrentFolder();
+    std::u16string folder = ListedFolder();
+    if (folder.empty()) folder = u"Root";
     WCHAR title[kTitleChars] = {};
     // Writing at most kTitleChars - 1 characters keeps the last zero from the initializer, so a
     // cut-off title still ends.
@@ -222,8 +235,10 @@
     int image = 0;
     if (mark < 0 || !GetNotesRow(NotesList(), mark, text, image)) return;
     if (image == kNotesImageFolder || image == kNotesImageUp) {
-        CurrentFolder() = image == kNotesImageFolder ? NotesChildPath(CurrentFolder(), text)
-                                                     : ParentNotesFolder(CurrentFolder());
+        // With a backslash left at the end, Up from "\Notes\" would only reach "\Notes", the same
+        // folder, and a folder row would give "\Notes\\Work".
+        const std::u16string folder = ListedFolder();
+        CurrentFolder() = image == kNotesImageFolder ? NotesChildPath(folder, text) : ParentNotesFolder(folder);
         RefreshNotesList();
         SetNotesTitle();
         return;
@@ -237,7 +252,8 @@
     std::u16string text;
     int image = 0;
     if (!GetNotesRow(NotesList(), SelectionMark(), text, image) || image != kNotesImageFile) return;
-    OpenNotePath() = NotesChildPath(CurrentFolder(), text);
+    // The editors get a path with a single backslash before the name, whatever the folder ends in.
+    OpenNotePath() = NotesChildPath(ListedFolder(), text);
     if (!OpenNotePath().empty()) OpenNoteByExt();
     SetFocus(NotesList());
 }
